pbint promises that only the extents and strides of a view matter. This file varies the lower bounds of the weight outputs, and of the grid and its tables, but each of those views has its elements next to each other in memory. A weight routine that ignored a stride would go unnoticed, although callers may well hand over a matrix row. Please cover outputs, nodes and tables whose elements lie apart, for the Lagrange kernels, the plain and blended uniform weights, and the general-grid tables and weights. The results must match the contiguous ones bit for bit, and stray writes must show.

The interface of pbint makes two promises about the views it takes: the lower bounds a caller's view carries are irrelevant, and only the extents and strides count. The tests exercise the first promise thoroughly. They pass wt.from(1) where the routine documents 1-npth..npth, and they pass the general grid rebased to 1 with the weights seen from 0. The second promise has no test here that would notice if it broke.

The cause is the storage behind each argument. The Uniform struct holds two guarded vectors, and a guarded vector is one contiguous block with sentinel cells at its two ends. The Grid struct holds its nodes and tables in plain eqa::array objects, which are contiguous and column-major. Rebasing changes the lower bound of such a view and leaves its stride alone. So every weight output, node vector and table passed at the places I touch has stride 1 along its first dimension.

That matters because a strided view is easy to produce in this library. Taking section<1>(p) of a two-dimensional array gives row p, and its stride is the number of rows. A caller that keeps the weights of many points in one matrix, with one row per point, passes exactly that. A routine that went through data() and counted upwards would pass all the present comparisons and corrupt the neighbouring rows of such a caller.

A concrete case shows the difference. Take shape 0, npth 2 and rx 0.5, where the documented weights at offsets -1 to 2 are -0.0625, 0.5625, 0.5625 and -0.0625. In today's guarded vector the four cells are adjacent, so a routine that ignores the stride writes the same four places as a correct one. Both the comparison and the guard check succeed.

With the output as the middle row of a three-row matrix, the four cells lie at storage offsets 1, 4, 7 and 10. A routine that ignores the stride writes offsets 1, 2, 3 and 4 instead. The cell at offset index -1 still reads -0.0625, but the cell at index 0 now holds the fourth weight, -0.0625, where 0.5625 belongs. The last two cells stay NaN, and the sentinels at storage offsets 2 and 3 are gone. A correct routine fills the four cells with the documented values and leaves both outer rows untouched.

This is why I build the new output helper on a three-row array and don't extend guarded. MatrixRow keeps the same ideas: NaN until written, a sentinel beside the cells, and from() for another lower bound. It obtains its stride through section, the same way a real caller would. guarded belongs to the shared test support, and other tests probably rely on its layout, so it is the wrong place for this.

Inputs need the opposite treatment. For nodes and barycentric weights a sentinel would be an ordinary number that could slip into a plausible result, so as_row fills the outer rows with NaN. Reading a neighbour by mistake then turns the weights into NaN, and EXPECT_EQ never accepts NaN as equal. The rows also keep the bounds of the source vector, so lower bounds and strides can be varied independently.

I compare the strided result with the contiguous result of the same call and do not repeat the long double oracle. The contiguous results are already tied to the oracle, or to the documented bit patterns, in the tests concerned. The arithmetic does not depend on where an element is stored, so exact equality is the right expectation and no new tolerance is needed. expect_same makes that comparison and checks the sentinels in one step, and its label says which output differs.

For the uniform grid I extend the plain weight test, the bit-pattern test and the oracle test. Each already loops over the cases worth covering, so the strided calls inherit them. The plain test covers getlint and getlintd, and the other two cover getbint and getbintd, both directly and through getint. In the oracle test the rows are also handed over from lower bound 1, which combines a foreign bound with a foreign stride.

The kernels getq, getlap and getlapd deserve a test of their own, because there the nodes and barycentric weights are inputs that can be strided too. I use uneven nodes and four kinds of position: the first node, the last node, a midpoint, and a point 1e-5 beyond the second node. The last of these lies well within 1/1024 of the spacing, where getlapd is documented to switch to minus the sum of the other derivative weights. That branch visits the elements in a different way, so it should see strided data as well.

Sentinels cover stray writes during a single call, but a caller's matrix holds useful numbers in the other rows. One further test therefore gathers the weights of six points in the rows of a single matrix, starting from the last point, and compares every row only after all the calls are done. A call that spilled into another row after that row was filled would be caught there.

On the general grid, Grid now also holds its nodes as a matrix row and its tables as the middle layer of a three-dimensional array. I let getgq2 write that layer itself from the strided nodes and do not copy the finished table in, so the table builder is checked with strided input and strided output. A small test compares the layer with the ordinary table and requires the layers on either side to be NaN still. With that established, getgbint and getgbintd can use the layer as input.

Those two routines are then called with strided grid, tables and weights in the uniform-spacing test, through getint, and in the sweep over uneven grids. The sweep runs over the whole grid for every shape code, so the clamped cells near both ends are covered too. I also compare the returned node range lw and mw, since a cell search that read the wrong nodes could go wrong before any weight is formed.

One detail of the types needs care. MatrixRow converts to a view of double, and turning that into a view of const double would be a second user-defined conversion, which C++ does not apply implicitly. Where a row serves as input, as the barycentric weights do in the kernel test, I pass from(1), which already is a view. No existing expectation changes, and the comments at the head of the file and above the sweep should mention the new form of hand-over.

@@ -2,7 +2,8 @@
 // Lagrange basis in product form and the smoothsteps in expanded power form, both in long double;
 // polynomial reproduction; the exact single-stencil weights at the ends of a cell; bit patterns of
 // the documented steps.  Outputs start as NaN between guard cells, and are handed over at other
-// lower bounds than the documented ones as well.
+// lower bounds than the documented ones as well.  Outputs, nodes and tables are also handed over as
+// rows of larger arrays, whose elements lie apart in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,51 @@
     w[i + 1] += wb * Lb[i];
     wd[i + 1] += wb * Lbd[i] + wbd * Lb[i];
   }
+}
+
+// An output vector whose cells lie apart in memory: the cells lo..hi are the middle row of a
+// three-row matrix, NaN until written.  The rows on either side hold a sentinel, so that a routine
+// that takes the cells for neighbours in memory shows.
+class MatrixRow {
+ public:
+  MatrixRow(int lo, int hi) : a_(bounds(1, 3), bounds(lo, hi)) {
+    a_.fill(beside);
+    a_.section<1>(2).fill(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The cells at their own bounds, and seen from lower bound lo.
+  operator eqa::view<double, 1>() { return a_.section<1>(2); }  // NOLINT: passed where a view is taken
+  eqa::view<double, 1> from(int lo) { return a_.section<1>(2).rebased({lo}); }
+  double operator()(eqa::index i) const { return a_(2, i); }
+  eqa::index lo() const { return a_.lbound(2); }
+  eqa::index hi() const { return a_.ubound(2); }
+
+  // Both rows beside the cells still hold the sentinel.
+  bool intact() const {
+    for (eqa::index i = lo(); i <= hi(); ++i)
+      if (a_(1, i) != beside || a_(3, i) != beside) return false;
+    return true;
+  }
+
+ private:
+  static constexpr double beside = -4321.0;
+  array<double, 2> a_;
+};
+
+// The row holds the cells of w (at the same bounds) bit for bit, and nothing beside it was written.
+void expect_same(const char* what, const MatrixRow& row, const eqa::view<double, 1>& w) {
+  SCOPED_TRACE(what);
+  for (eqa::index i = row.lo(); i <= row.hi(); ++i) EXPECT_EQ(row(i), w(i)) << i;
+  EXPECT_TRUE(row.intact());
+}
+
+// An input vector as the middle row of a three-row matrix, at its own bounds; the other rows are
+// NaN, so that a read beside the vector shows in the result.
+array<double, 2> as_row(const eqa::view<const double, 1>& v) {
+  array<double, 2> a(bounds(1, 3), bounds(v.lbound(1), v.ubound(1)));
+  a.fill(std::numeric_limits<double>::quiet_NaN());
+  a.section<1>(2).assign(v);
+  return a;
 }
 
 // Uniform-grid weights wt(1-npth:npth) and wtd(1-npth:npth), NaN until written, between guards.
@@ -136,6 +182,12 @@
       }
       pbint::getint(npth, rx, v.wt.from(1), v.wtd.from(1));  // -> getlintd
       for (int k = 1 - npth; k <= npth; ++k) EXPECT_EQ(v.wtd(k), u.wtd(k)) << k;
+      MatrixRow r(1 - npth, npth), rd(1 - npth, npth), rdd(1 - npth, npth);
+      pbint::getlint(npth, rx, r);
+      pbint::getlintd(npth, rx, rd, rdd);
+      expect_same("getlint wt", r, u.wt);
+      expect_same("getlintd wt", rd, u.wt);
+      expect_same("getlintd wtd", rdd, u.wtd);
       EXPECT_TRUE(u.intact());
       EXPECT_TRUE(v.intact());
     }
@@ -147,6 +199,33 @@
   EXPECT_NEAR(u.wt(1), 0.3, 1e-16);
   EXPECT_NEAR(u.wtd(0), -1.0, 1e-15);
   EXPECT_NEAR(u.wtd(1), 1.0, 1e-15);
+}
+
+// The kernels on uneven nodes, with nodes, barycentric weights and results all in matrix rows: at
+// the end nodes, just beside a node (where getlapd takes the sum of the others) and between nodes.
+TEST(PbintBlendTest, KernelsOnMatrixRows) {
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    array<double, 1> x(n), q(n);
+    for (int i = 1; i <= n; ++i) x(i) = i + 0.1 * i * i;
+    pbint::getq(n, x, q);
+    const array<double, 2> xr = as_row(x);
+    MatrixRow qr(1, n);
+    pbint::getq(n, xr.section<1>(2), qr);
+    expect_same("getq", qr, q);
+    for (double at : {x(1), x(2) + 1e-5, 0.5 * (x(1) + x(2)), x(n)}) {
+      SCOPED_TRACE(at);
+      guarded w(1, n), wd(1, n), w0(1, n);
+      pbint::getlapd(n, q, x, at, w, wd);
+      pbint::getlap(n, q, x, at, w0);
+      MatrixRow r(1, n), rd(1, n), r0(1, n);
+      pbint::getlapd(n, qr.from(1), xr.section<1>(2), at, r, rd);
+      pbint::getlap(n, qr.from(1), xr.section<1>(2), at, r0);
+      expect_same("getlapd w", r, w);
+      expect_same("getlapd wd", rd, wd);
+      expect_same("getlap w", r0, w0);
+    }
+  }
 }
 
 // ----- Blended weights on the uniform grid -----------------------------------------------------
@@ -242,6 +321,12 @@
     Uniform u(2), v(2);
     pbint::getbintd(c.shape, 2, c.rx, u.wt, u.wtd);
     pbint::getbint(c.shape, 2, c.rx, v.wt);
+    MatrixRow r(-1, 2), rd(-1, 2), rdd(-1, 2);
+    pbint::getbint(c.shape, 2, c.rx, r);
+    pbint::getbintd(c.shape, 2, c.rx, rd, rdd);
+    expect_same("getbint wt", r, v.wt);
+    expect_same("getbintd wt", rd, u.wt);
+    expect_same("getbintd wtd", rdd, u.wtd);
     for (int k = -1; k <= 2; ++k) {
       EXPECT_EQ(u.wt(k), c.wt[k + 1]) << k;
       EXPECT_EQ(v.wt(k), c.wt[k + 1]) << k;
@@ -301,6 +386,12 @@
         Uniform u(npth), v(npth);
         pbint::getint(shape, npth, rx, u.wt.from(1), u.wtd.from(1));  // -> getbintd
         pbint::getint(shape, npth, rx, v.wt.from(1));                 // -> getbint
+        MatrixRow r(1 - npth, npth), rd(1 - npth, npth), rdd(1 - npth, npth);
+        pbint::getint(shape, npth, rx, r.from(1));
+        pbint::getint(shape, npth, rx, rd.from(1), rdd.from(1));
+        expect_same("getbint wt", r, v.wt);
+        expect_same("getbintd wt", rd, u.wt);
+        expect_same("getbintd wtd", rdd, u.wtd);
         EXPECT_TRUE(u.intact());
         EXPECT_TRUE(v.intact());
         ld wb, wbd;
@@ -312,6 +403,31 @@
           EXPECT_EQ(v.wt(k), u.wt(k)) << k;
           EXPECT_NEAR(u.wt(k), static_cast<double>(w[i]), weight_tol(shape)) << k;
           EXPECT_NEAR(u.wtd(k), static_cast<double>(wd[i]), 5e-14 + 10 * weight_tol(shape)) << k;
+        }
+      }
+    }
+  }
+}
+
+// The weights of several points gathered in one matrix, a row for each point, last point first:
+// every row still holds its own point's weights when all the calls are done.
+TEST(PbintBlendTest, UniformWeightsGatheredByRows) {
+  const double points[] = {0.0, 0.1, 0.3, 0.5, 0.77, 1.0};
+  const int np = 6;
+  for (int npth = 2; npth <= 7; ++npth) {
+    SCOPED_TRACE(npth);
+    for (int shape = 0; shape <= 6; ++shape) {
+      SCOPED_TRACE(shape);
+      array<double, 2> w(bounds(1, np), bounds(1 - npth, npth)), wd(bounds(1, np), bounds(1 - npth, npth));
+      for (int p = np; p >= 1; --p)
+        pbint::getbintd(shape, npth, points[p - 1], w.section<1>(p), wd.section<1>(p));
+      for (int p = 1; p <= np; ++p) {
+        SCOPED_TRACE(points[p - 1]);
+        Uniform u(npth);
+        pbint::getbintd(shape, npth, points[p - 1], u.wt, u.wtd);
+        for (int k = 1 - npth; k <= npth; ++k) {
+          EXPECT_EQ(w(p, k), u.wt(k)) << k;
+          EXPECT_EQ(wd(p, k), u.wtd(k)) << k;
         }
       }
     }
@@ -366,8 +482,31 @@
         q(bounds(1, 2 * npth_ - 1), bounds(l_ + npth_ - 1, m_ - npth_ + 1)) {
     for (int i = l; i <= m; ++i) x(i) = node(i);
     pbint::getgq2(l, m, npth, x, q);
-  }
+    xrow = as_row(x);
+    qlayer.allocate(bounds(1, 3), bounds(1, 2 * npth - 1), bounds(l + npth - 1, m - npth + 1));
+    qlayer.fill(std::numeric_limits<double>::quiet_NaN());
+    pbint::getgq2(l, m, npth, x_apart(), qlayer.section<1>(2));
+  }
+
+  // The same grid as the middle row of a matrix, and its tables, made from that row, as the middle
+  // layer of a three-dimensional array; NaN beside them.
+  array<double, 2> xrow;
+  array<double, 3> qlayer;
+  eqa::view<const double, 1> x_apart() const { return xrow.section<1>(2); }
+  eqa::view<const double, 2> q_apart() const { return qlayer.section<1>(2); }
 };
+
+TEST(PbintBlendTest, TablesOfAGridInAMatrixRow) {
+  for (int npth = 1; npth <= 4; ++npth) {
+    SCOPED_TRACE(npth);
+    const Grid g(-2, 8, npth, [](int i) { return i + 0.05 * i * i; });
+    for (int j = g.l + npth - 1; j <= g.m - npth + 1; ++j)
+      for (int i = 1; i <= 2 * npth - 1; ++i) {
+        EXPECT_EQ(g.q_apart()(i, j), g.q(i, j)) << i << " " << j;
+        EXPECT_TRUE(std::isnan(g.qlayer(1, i, j)) && std::isnan(g.qlayer(3, i, j))) << i << " " << j;
+      }
+  }
+}
 
 // On a grid of spacing h = 1 or 1/2 and dyadic cell positions every difference is exact, so the
 // general weights are the uniform ones bit for bit (their derivatives times 1/h).
@@ -388,6 +527,12 @@
             EXPECT_EQ(lw, ia + 1 - npth);
             EXPECT_EQ(mw, ia + npth);
             pbint::getint(shape, g.l, g.m, npth, g.q, g.x, h * (ia + rx), lw, mw, wt2);  // -> getgbint
+            MatrixRow r(1, 2 * npth), rd(1, 2 * npth), rdd(1, 2 * npth);
+            pbint::getint(shape, g.l, g.m, npth, g.q_apart(), g.x_apart(), h * (ia + rx), lw, mw, r);
+            pbint::getint(shape, g.l, g.m, npth, g.q_apart(), g.x_apart(), h * (ia + rx), lw, mw, rd, rdd);
+            expect_same("getgbint wt", r, wt2);
+            expect_same("getgbintd wt", rd, wt);
+            expect_same("getgbintd wtd", rdd, wtd);
             for (int i = 1; i <= 2 * npth; ++i) {
               EXPECT_EQ(wt(i), u.wt(i - npth)) << i;
               // At rx = 0 the general grid takes stencil a alone; the uniform linear blend adds
@@ -407,7 +552,8 @@
 // Uneven grids swept from end to end, the clamped cells beyond the outer stencil centres
 // included: node range, the oracle, polynomial reproduction.  Both routines are also handed the
 // grid and its tables from 1 (xss(1:), qss(1:, 1:)) and the weights from 0, and must take them at
-// their documented bounds all the same.
+// their documented bounds all the same; and once more grid, tables and weights whose elements lie
+// apart in memory.
 TEST(PbintBlendTest, GeneralGridAgainstTheOracleUpToItsEnds) {
   struct Case {
     const char* what;
@@ -436,6 +582,17 @@
           pbint::getgbintd(shape, g.l, g.m, npth, g.q, g.x, x, lw, mw, wt, wtd);
           pbint::getgbint(shape, g.l, g.m, npth, q1, x1, x, lw2, mw2, wt2.from(0));
           pbint::getgbintd(shape, g.l, g.m, npth, q1, x1, x, lw3, mw3, wt3.from(0), wtd3.from(0));
+          MatrixRow r(1, 2 * npth), rd(1, 2 * npth), rdd(1, 2 * npth);
+          int lwr = 0, mwr = 0, lwrd = 0, mwrd = 0;
+          pbint::getgbint(shape, g.l, g.m, npth, g.q_apart(), g.x_apart(), x, lwr, mwr, r);
+          pbint::getgbintd(shape, g.l, g.m, npth, g.q_apart(), g.x_apart(), x, lwrd, mwrd, rd, rdd);
+          EXPECT_EQ(lwr, lw);
+          EXPECT_EQ(mwr, mw);
+          EXPECT_EQ(lwrd, lw);
+          EXPECT_EQ(mwrd, mw);
+          expect_same("getgbint wt", r, wt);
+          expect_same("getgbintd wt", rd, wt);
+          expect_same("getgbintd wtd", rdd, wtd);
           // The cell: the last stencil centre at or left of x, the first one at least.
           int ia = g.l + npth - 1;
           for (int j = ia + 1; j <= g.m - npth; ++j)
